A catalogue page can be read without a full parse, but one detail outside the "games" entries is enough to lose that. A fraction, an exponent, a very long integer or an escaped surrogate pair in another member sends the whole page to the parser. So does a top-level member name written with escapes. The scanner keeps none of those values, so the extra work buys nothing. Such pages should be read directly, with the same games and cursor that the parser would give. Numbers that might overflow a double must still go to the parser, and what is accepted inside entries must stay as it is.

The scanner has two jobs with different standards. The bytes of an entry in "games" are handed on unchanged, so an entry must look exactly as `dump()` would write it. Everything else in the page only has to be valid JSON, because apart from the "next" cursor its value is thrown away. The `compact` flag marks this difference, but several rules ignore it and apply the strict standard everywhere.

Numbers are the clearest case. `value` calls `number()` without passing `compact`, so `number` cannot tell an entry from a page statistic. It refuses "-0", anything longer than 18 characters, and any number followed by a dot or an exponent letter. That is right for an entry, where the spelling matters. For a value that is only skipped, the one real question is whether the parser would accept it.

Take the page {"games":[],"score":4.5}. Today `number` consumes the 4, sees the dot and returns false, so the page falls through to the parser. With the flag passed in, the non-compact path consumes the 4, the dot and the 5, and returns true. The page then yields an empty list of games and no cursor, which is also what a full parse would produce.

Being valid is not only a matter of grammar. As I understand nlohmann's parser, it refuses a number that overflows a double, so I cannot simply accept every well-formed number. A page the scanner accepts has to be one the parser accepts too, otherwise an error message would silently disappear.

I could call a conversion function and test the result for infinity, but that brings in locale or library-support questions for a value nobody wants. A bound on the size is enough. A number with n digits before the dot is below ten to the power n, and an exponent shifts that power. If the sum is at most `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual IEEE double, the number is certainly finite.

The bound is deliberately cautious. For 1e307 the magnitude is 1 plus 307, which is 308, so it is accepted. For 1e308 it is 309, so the scanner gives up although the value is finite, and the parser settles it. For 1e999 the magnitude is 1000, and the parser gets to report the overflow. Giving up too often only costs time, while accepting too much would be a wrong answer.

The exponent itself can have any number of digits, so accumulating all of them could overflow the counter. I stop once the running value exceeds the limit. For a positive exponent the answer is already no at that point. For a negative one, the shortened exponent is smaller in size than the real one, so the computed magnitude is too high and the check stays on the safe side. Underflow needs no check, since a tiny number becomes zero or a subnormal and is still finite.

Compact numbers keep their rules: "-0", more than 18 characters, a dot or an exponent all give up. I considered allowing simple fractions such as 4.5 in entries as well. That would mean proving that `dump()` writes the same digits back for each accepted spelling, which depends on the library's float formatting. That is a much bigger promise than skipping a value, so I leave it out.

A leading zero needs a little thought, because `number` no longer tests for a digit after a lone 0. For 01 it stops after the zero, and the caller then finds a 1 where it needs a comma or a closing bracket. The code that consumes values has to check for those separators anyway, so the text should still be refused. A test should pin this down both inside and outside entries.

Surrogates are the second case. `escape` decodes four hex digits and refuses any code from D800 to DFFF. An emoji written as "\ud83d\ude00" in a page-level string therefore stops the scan at its first half. The new rule asks a high surrogate to be followed at once by an escape between DC00 and DFFF, and consumes both. A lone high half, or a low half that comes first, is still refused. In compact mode any code from 0x20 upwards is rejected before this point, so entries see no difference.

Both halves need the same hex decoding, and the key comparison needs it too, so the digit loop becomes a small helper, `hex4`. It takes a flag for capital letters, because `dump()` writes lower-case digits and compact mode must keep refusing the others.

Member names are the third case. `page` reads each key with `plain_string`, which fails on any escape. Ignoring escaped keys would be unsafe: "g\u0061mes" is "games" to the parser, and treating it as an unknown member would lose the entries or miss a repeat. I therefore keep the raw text and let `spells` compare it with the two names the page cares about. Those names are plain letters, and only a "\u" escape can stand for a letter, so no general decoder or allocation is needed. With this, "g\u0061mes" is handled as "games", and a second "games" in any spelling still goes to the parser.

The "next" cursor is different. `Page` returns it as a `std::string_view` into the text, and the raw text of an escaped string is not its value. It stays with `plain_string`, which keeps refusing escapes and now builds on the same raw reading as the keys. The comment at the top of the class currently lists fractions, surrogates and escaped keys as general reasons to give up, so it has to say what still holds.

The callers, the registry and a fuzz target, take the same `std::optional<Page>` as before, so nothing changes for them except that more pages succeed. Tests should cover 4.5, -0, a 30-digit integer and 1e307 as accepted in a page-level member, and 1e308, 1e999, "1." and "1e" as giving nothing. They should also cover a valid surrogate pair, each lone half, and an escaped spelling of both member names. The same number spellings inside an entry should still give nothing, and each accepted page should be compared with the full parse.

@@ -1,6 +1,7 @@
 #include "catalog_page.hpp"
 
 #include <cstddef>
+#include <limits>
 
 namespace kivo::client::catalog_page {
 
@@ -9,11 +10,14 @@
 // Catalogue entries are shallow; anything deeper is left to the parser, limit and message.
 constexpr int max_depth = 64;
 
+// A number below ten to this power is finite as a double.
+constexpr int max_exponent = std::numeric_limits<double>::max_exponent10;
+
 // A strict recogniser of the JSON the parser accepts, narrowed wherever matching the parser
-// exactly would take more than a few lines (fractions, exponents, surrogate escapes, keys
-// with escapes): there it gives up and the caller parses. In "compact" mode, used for the
-// entries, it also gives up on anything `dump()` would write differently, so an entry's
-// bytes can go out unchanged.
+// exactly would take more than a few lines (numbers that may overflow a double, a "next"
+// cursor with escapes): there it gives up and the caller parses. In "compact" mode, used for
+// the entries, it also gives up on anything `dump()` would write differently, so an entry's
+// bytes can go out unchanged, and on all fractions, exponents and keys with escapes.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -31,7 +35,8 @@
             skip_space();
             if (first && at('}'))
                 return std::nullopt;  // no "games": the parser's way gives the message
-            const auto key = plain_string();
+            bool escaped = false;
+            const auto key = raw_string(escaped);
             if (!key)
                 return std::nullopt;
             skip_space();
@@ -40,11 +45,11 @@
             ++p_;
             skip_space();
             // The parser keeps the last of repeated members; a repeat goes its way.
-            if (*key == "games") {
+            if (spells(*key, "games")) {
                 if (games || !at('[') || !entries(page.games))
                     return std::nullopt;
                 games = true;
-            } else if (*key == "next") {
+            } else if (spells(*key, "next")) {
                 if (next)
                     return std::nullopt;
                 next = true;
@@ -128,7 +133,7 @@
         case 'n':
             return literal("null");
         default:
-            return number();
+            return number(compact);
         }
     }
 
@@ -140,37 +145,82 @@
         return true;
     }
 
-    // Integers that surely fit 64 bits, written as `dump()` writes them; "-0", fractions and
-    // exponents (whose writing and range are the parser's business) give up.
-    bool number() {
+    // In "compact" mode, integers that surely fit 64 bits, written as `dump()` writes them;
+    // "-0", fractions and exponents (whose writing is the parser's business) give up.
+    // Otherwise any number that surely fits a double: the parser refuses an overflow.
+    // A digit after a leading zero is left in place, where no caller accepts it.
+    bool number(bool compact) {
         const char* start = p_;
         if (at('-'))
             ++p_;
-        if (at('0')) {
-            ++p_;
-            if (p_ - start == 2)
-                return false;
-        } else if (p_ != end_ && *p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
+        const char* whole = p_;
+        if (at('0'))
+            ++p_;
+        else if (!digits())
+            return false;
+        if (compact)
+            return (*whole != '0' || whole == start) && p_ - start <= 18 && !at('.') &&
+                   !at('e') && !at('E');
+        // The number is below ten to the power of `magnitude`.
+        std::ptrdiff_t magnitude = p_ - whole;
+        if (at('.')) {
+            ++p_;
+            if (!digits())
+                return false;
+        }
+        if (at('e') || at('E')) {
+            ++p_;
+            const bool negative = at('-');
+            if (negative || at('+'))
                 ++p_;
-        } else {
-            return false;
-        }
-        if (p_ - start > 18)
-            return false;
-        return !(p_ != end_ &&
-                 ((*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == 'e' || *p_ == 'E'));
-    }
-
-    // A string without escapes, as its raw text (which is then also its value).
-    std::optional<std::string_view> plain_string() {
+            const char* digit = p_;
+            if (!digits())
+                return false;
+            // Cut short past the limit, which never makes `magnitude` too small to refuse.
+            std::ptrdiff_t exponent = 0;
+            for (; digit != p_ && exponent <= max_exponent; ++digit)
+                exponent = exponent * 10 + (*digit - '0');
+            magnitude += negative ? -exponent : exponent;
+        }
+        return magnitude <= max_exponent;
+    }
+
+    // One or more digits.
+    bool digits() {
+        const char* start = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        return p_ != start;
+    }
+
+    // A string as its raw text, any escapes left as they stand.
+    std::optional<std::string_view> raw_string(bool& escaped) {
         if (!at('"'))
             return std::nullopt;
         const char* start = p_ + 1;
-        bool escaped = false;
-        if (!string(false, escaped) || escaped)
+        if (!string(false, escaped))
             return std::nullopt;
         return std::string_view(start, static_cast<std::size_t>(p_ - 1 - start));
+    }
+
+    // A string without escapes, as its raw text (which is then also its value).
+    std::optional<std::string_view> plain_string() {
+        bool escaped = false;
+        const auto raw = raw_string(escaped);
+        return escaped ? std::nullopt : raw;
+    }
+
+    // Whether the value of a string, given as its raw text, is `word`. The word is made of
+    // ASCII letters, which no escape but "\u" can stand for.
+    static bool spells(std::string_view raw, std::string_view word) {
+        for (const char letter : word) {
+            const bool coded = raw.size() >= 6 && raw.substr(0, 2) == "\\u";
+            if (raw.empty() || (coded ? hex4(raw.data() + 2, true) != static_cast<unsigned>(letter)
+                                      : raw.front() != letter))
+                return false;
+            raw.remove_prefix(coded ? 6 : 1);
+        }
+        return raw.empty();
     }
 
     bool string(bool compact, bool& escaped) {
@@ -227,29 +277,43 @@
         }
         if (end_ - p_ < 6)
             return false;
+        const auto code = hex4(p_ + 2, !compact);
+        if (!code)
+            return false;
+        // `dump()` writes "\u" (lower-case) only for control characters without a short form.
+        if (compact && (*code >= 0x20 || *code == '\b' || *code == '\f' || *code == '\n' ||
+                        *code == '\r' || *code == '\t'))
+            return false;
+        p_ += 6;
+        if (*code < 0xD800 || *code > 0xDFFF)
+            return true;
+        // Surrogates must pair up: a high one, then at once a low one.
+        if (*code > 0xDBFF || end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u')
+            return false;
+        const auto low = hex4(p_ + 2, !compact);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return false;
+        p_ += 6;
+        return true;
+    }
+
+    // The value of the four hex digits at `s`, with capital letters only if allowed.
+    static std::optional<unsigned> hex4(const char* s, bool capitals) {
         unsigned code = 0;
-        for (int i = 2; i < 6; ++i) {
-            const char h = p_[i];
+        for (int i = 0; i < 4; ++i) {
+            const char h = s[i];
             unsigned digit = 0;
             if (h >= '0' && h <= '9')
                 digit = static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f')
                 digit = static_cast<unsigned>(h - 'a' + 10);
-            else if (!compact && h >= 'A' && h <= 'F')
+            else if (capitals && h >= 'A' && h <= 'F')
                 digit = static_cast<unsigned>(h - 'A' + 10);
             else
-                return false;
+                return std::nullopt;
             code = code * 16 + digit;
         }
-        // Surrogates must pair up; that check is left to the parser.
-        if (code >= 0xD800 && code <= 0xDFFF)
-            return false;
-        // `dump()` writes "\u" (lower-case) only for control characters without a short form.
-        if (compact && (code >= 0x20 || code == '\b' || code == '\f' || code == '\n' ||
-                        code == '\r' || code == '\t'))
-            return false;
-        p_ += 6;
-        return true;
+        return code;
     }
 
     // One well-formed UTF-8 sequence of two to four bytes (no overlong forms, surrogates or
